When `ssh -X` sets DISPLAY to something like `localhost:10.0` and the display cannot be opened, the error only advises a graphical session or xvfb-run. It should also say that the display looks forwarded by ssh and suggest reconnecting, because a closed connection is a likely cause there.

`NoDisplayMessage` builds one sentence for whatever `display` holds. The only thing that varies is `which`, which says either that DISPLAY is not set or what its value is. The advice that follows is fixed: start the program in a graphical session, or with `xvfb-run -a torakuni`. That suits an empty value, but it helps less with a display forwarded by ssh. There the variable is set and looks right, yet the connection behind it may be gone, for instance in a shell that has outlived its ssh session.

The value itself is enough to recognise this case. By default OpenSSH announces a forwarded display as `localhost:` followed by a display number starting at 10. I therefore test for that prefix and for a display number of at least two digits, reading up to the dot that introduces the screen number. Testing for `localhost:` alone would also match `localhost:0`, which people set by hand for an X server on the same machine. Reading SSH_CONNECTION would be another signal, but this function works only from the string it receives, and its caller already passes the value of DISPLAY. Staying with that string keeps the function easy to test.

I append the hint after the existing sentence instead of replacing the advice, since xvfb-run still works over ssh. With `:9`, the text contains `DISPLAY=:9` and ends at `xvfb-run -a torakuni.`, both now and afterwards. With `localhost:10.0`, it ends at the same place today. Afterwards it goes on with `Cet affichage semble redirigé par ssh : si la connexion est fermée, reconnectez-vous avec ssh -X.` The hint is worded as a guess because the value proves neither the forwarding nor the closed connection. The result is still a single line without a final newline, as the comment above it promises.

A server configured to announce its real host name instead of `localhost` gets no hint, which I accept over guessing from arbitrary host names. Tests should pin down that `localhost:10.0` and `localhost:11` get the hint, and that an empty value, `:9`, `:10` and `localhost:0` do not.

@@ -38,6 +38,16 @@
     "  Un torakuni.ini placé à côté de " TORAKUNI_PROGRAM_FILE
     " est utilisé à la place (usage portable).\n" TORAKUNI_SEE_ALSO;
 
+// Whether DISPLAY looks set by "ssh -X", which by default gives "localhost:10.0" and upwards. A
+// number of one digit, as in "localhost:0", is rather an X server of this machine.
+bool LooksForwardedBySsh(std::string_view display) {
+  constexpr std::string_view kHost = "localhost:";
+  if (display.substr(0, kHost.size()) != kHost) return false;
+  const std::string_view number = display.substr(kHost.size());
+  // What follows the dot is the screen, not the display.
+  return number.substr(0, number.find('.')).size() >= 2;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLineReply(const std::vector<std::string_view>& arguments,
@@ -63,8 +73,13 @@
   const std::string which =
       display.empty() ? std::string("DISPLAY n'est pas défini") : "DISPLAY=" + std::string(display);
   // Unlike the replies of CommandLineReply, this text has no newline at its end.
-  return "torakuni : aucun affichage graphique n'est disponible (" + which +
-         ") ; lancez-le dans une session graphique, ou avec xvfb-run -a torakuni.";
+  std::string line = "torakuni : aucun affichage graphique n'est disponible (" + which +
+                     ") ; lancez-le dans une session graphique, ou avec xvfb-run -a torakuni.";
+  if (LooksForwardedBySsh(display)) {
+    line += " Cet affichage semble redirigé par ssh : si la connexion est fermée, "
+            "reconnectez-vous avec ssh -X.";
+  }
+  return line;
 }
 
 }  // namespace torakuni
